The main window tests stand in for a serial port with a pseudo-terminal, which must stay open as long as any port opened on it. When a check fails in `importDuringRunKeepsFirmware` while the port is open, the terminal goes away first and the port is closed only afterwards, so one failure can disturb the teardown. That test also goes on when no pseudo-terminal could be had, and then fails at a misleading place. The terminal should outlive the port however a test ends, and both tests that use one should stop at once without it.

`Pty` states its own rule beside the destructor: closing the master ends the pseudo-terminal, so the object has to live as long as any port opened on its slave. `importDuringRunKeepsFirmware` does not keep to that rule on every path. It declares `Pty pty` as a local variable and then opens `m_filter.port` on `pty.slave()`. The port belongs to the fixture's filter, so it lives longer than the test function, while the terminal does not.

On the passing path this probably does no harm, because the test ends its run with `closePort` before the local goes out of scope. The failing path is the problem. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local `Pty`, and `cleanup` runs only after that. Its `m_filter.port->close()` then works on a device whose other end is already gone. A serial backend may well report errors in that situation, and those would land beside the failure that really matters.

Take a slave named `/dev/pts/5` and suppose `runInProgress()` wrongly returns false just after the port has opened. Under the present lines the order is: the check returns, `~Pty` closes the master, and `cleanup` closes the port on the dead `/dev/pts/5`. Under the new lines the check returns, `cleanup` closes the port while `/dev/pts/5` is still alive, the window is deleted, and only then does the master close. The reported failure is the same one, but the teardown is orderly.

The second weakness is in the same test. The constructor leaves `slave()` empty when any of its three steps fails, and `selectionChainWithPty` checks for that straight away. `importDuringRunKeepsFirmware` does not. With an empty slave it puts a port with an empty name into `fakePorts`, builds the window and goes on, most likely until `m_filter.port->open` is asked to open an empty name. The reader then sees a port that would not open instead of a machine without a pseudo-terminal. With the check directly after the terminal is opened, the empty string stops the test before anything else is set up.

I give the terminal to the fixture, in the way the fixture already holds the window: a raw pointer member, a small helper that creates the object, and a delete in `cleanup`. The helper, `openPty`, returns the slave's path, which is all that either test needs. In `cleanup` the delete comes after the port is closed and the window is deleted, so nothing that might still refer to the port sees the terminal disappear first. The pointer is set back to null, because most tests never open a terminal and the next `cleanup` must not delete the same object again.

One alternative is a local guard in the import test that closes the port on scope exit, declared after the `Pty`. That would repair this one test, but it leaves the rule to be remembered by whoever writes the next test with a port on a terminal. It would also close the port a second time beside `cleanup`, which already has that duty. Moving the ownership makes the right order a property of the fixture.

`selectionChainWithPty` moves to the same helper even though the lines I touch there only list and compare the port and do not open it. Two ways of owning a terminal in one fixture would invite the same mistake again. Its expectations keep their values: the entry's text is still the slave path, and the tooltip is still that path followed by the virtual port description. The comments on the constructor and destructor need a small update, since one names a single test as the checker and the other should now say who keeps the rule.

No check goes away and no expectation changes, so both tests should pass as before where a pseudo-terminal is available. The new check in the import test pins down the precondition. The teardown order on failure cannot be asserted from inside a passing test, so I record it in a comment in `cleanup`, where a later reordering would otherwise look harmless.

@@ -55,7 +55,7 @@
 public:
     // Opens the master with O_NOCTTY so the test process does not take it as its controlling
     // terminal. The slave name is set only when grantpt and unlockpt both succeed, so an empty
-    // slave() means no terminal, which selectionChainWithPty checks before going on.
+    // slave() means no terminal, which every test that opens one checks before going on.
     Pty()
     {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -63,7 +63,8 @@
             m_slave = QString::fromLocal8Bit(ptsname(m_master));
     }
     // Closing the master ends the pseudo-terminal, so a Pty must live as long as any port opened
-    // on its slave.
+    // on its slave. Tests therefore get theirs from openPty, and cleanup deletes it after the
+    // port is closed.
     ~Pty()
     {
         if (m_master >= 0)
@@ -126,8 +127,18 @@
     // loudly.
     QComboBox *box(const char *name) { return m_window->findChild<QComboBox *>(name); }
     QPushButton *flashButton() { return m_window->findChild<QPushButton *>("Bflash"); }
+    // Opens the test's pseudo-terminal, at most one per test, and returns the path of its slave,
+    // which is empty when there is no terminal. A local Pty would be gone before cleanup closes
+    // the port when a failed check ends the test early.
+    QString openPty()
+    {
+        m_pty = new Pty;
+        return m_pty->slave();
+    }
 
     TestEnvironment *m_env;
+    // Null in the tests that open no terminal.
+    Pty *m_pty = nullptr;
     SerialFilter m_filter;
     Settings m_settings;
     // Answers modal boxes and records their titles and text. It is made fresh in init, so seen
@@ -160,6 +171,10 @@
     m_filter.port->close();
     delete m_window;
     m_window = nullptr;
+    // Only now, with the port closed above: a test that failed half-way may have left the port
+    // open on this terminal.
+    delete m_pty;
+    m_pty = nullptr;
     delete m_answers;
 }
 
@@ -246,9 +261,9 @@
 
 void TestMainWindow::selectionChainWithPty()
 {
-    Pty pty;
-    QVERIFY(!pty.slave().isEmpty());
-    qputenv("QUORFLASH_PORTS", pty.slave().toLocal8Bit());
+    const QString slave = openPty();
+    QVERIFY(!slave.isEmpty());
+    qputenv("QUORFLASH_PORTS", slave.toLocal8Bit());
     // Switches to the real enumeration. QUORFLASH_PORTS limits it to the pty slave, and init
     // restores the fake lister for the next test.
     QuorFlash::setPortLister(nullptr); // the real enumeration
@@ -258,11 +273,11 @@
                        { { 0xC0000, QByteArray(512, 'a') }, { 0xC0200, QByteArray(512, 'b') } }));
     newWindow();
 
-    const int idx = box("CBcomports")->findData(pty.slave());
+    const int idx = box("CBcomports")->findData(slave);
     QVERIFY(idx >= 0);
-    QCOMPARE(box("CBcomports")->itemText(idx), pty.slave());
+    QCOMPARE(box("CBcomports")->itemText(idx), slave);
     QCOMPARE(box("CBcomports")->itemData(idx, Qt::ToolTipRole).toString(),
-             pty.slave() + "\nVirtual serial port [virtual]");
+             slave + "\nVirtual serial port [virtual]");
     QCOMPARE(box("CBhardware")->currentText(), QString("Wren"));
     // Sectors are keyed by address: the two 512-byte blocks at 0xC0000 and 0xC0200 give two
     // entries.
@@ -363,14 +378,15 @@
 // firmware and the hardware list alone. Both update only once closePort ends the run.
 void TestMainWindow::importDuringRunKeepsFirmware()
 {
-    Pty pty;
-    fakePorts << port(pty.slave(), "pty", "virtual");
+    const QString slave = openPty();
+    QVERIFY(!slave.isEmpty());
+    fakePorts << port(slave, "pty", "virtual");
     storeFirmware("w1.qfw", Qfw::container(1, 2, 0x30, "aaaa", "w1"));
     newWindow();
     QCOMPARE(box("CBfirmware")->currentData().toString(), QString("w1.qfw"));
 
     // Holding the filter's port open is what runInProgress reports as a run.
-    QVERIFY(m_filter.port->open(pty.slave(), 115200, 8, 0, 0)); // a run holds the port
+    QVERIFY(m_filter.port->open(slave, 115200, 8, 0, 0)); // a run holds the port
     QVERIFY(m_window->runInProgress());
     QTemporaryDir src;
     const QString path = src.path() + "/new.qfw";
